The four spot click editors for background, reference, bad and OK marks each spell out the same steps in their Mark method: check the evaluation and the spot, build the command, run it, return its change bits or 0. The rule that a failed command yields 0 is explained only at the background editor, although it holds for all four. These steps and their explanation should exist once, so that a later correction cannot reach one family and miss another. Each Mark method should show just what sets its mark apart. Marking behaviour and returned change bits must stay as they are.

Each of the four Mark methods has the same five-line body. It fetches the evaluation with GetEvaluation, returns 0 when the evaluation or the dot is null, constructs a command on the stack, returns 0 when Do fails, and otherwise returns GetChangeFlags cast to int32_t. Just two things differ: the command class and the arguments that follow the dot. BkgDotClickEditor and RefDotClickEditor pass the set flag, OkDotClickEditor passes GetChannel() and the flag, and BadDotClickEditor passes GetChannel() and a code.

Nothing computes a wrong result today. The weakness is that the null check, the failure result and the order of Do and GetChangeFlags form one contract with ClickHdl, yet that contract is written out four times. The comment explaining it stands above the background version alone, so somebody reading the OK editor has no hint that the 0 is deliberate. If the contract ever changes, all four copies have to be found and changed alike.

I want one function template in the unnamed namespace, next to InstallMarking, which already serves all four families in the same way. RunDotCommand takes the command class as its explicit template argument, then the evaluation, the table, the dot and a parameter pack with whatever the command expects after the dot. Each Mark becomes a single return statement that names its command and its particular arguments, so the differences between the families are all that is left to read.

The other obvious place would be a protected member template of ArrayDotClickEditor. That would need a declaration in the class, and so a change to the header, for something that only these four methods use. A virtual factory for the command is heavier still: the argument lists differ, and the commands would need a common interface for GetChangeFlags. A free template needs neither, because it uses the concrete command type and resolves both Do and GetChangeFlags at compile time.

GetEvaluation is protected, so the free function cannot call it on an editor. The Mark methods are members and can, so they pass its result as a pointer. It has to be a pointer and not a reference, because the null check moves into RunDotCommand and the dereference must come after it. GetTable() is now evaluated before that check instead of after it, but it merely returns the stored pointer. Nothing dereferences the table on the way, so the earlier evaluation has no effect even when there is no table.

The pack is taken by value. The extra arguments are shorts and bools, so there is nothing to gain from forwarding references, and each argument keeps its type until it reaches the constructor. I keep parentheses in the construction of the command, as in the present code, so any implicit conversion a constructor relies on remains allowed. Braces could reject a narrowing conversion that compiles today.

Take a reference mark on a valid spot with set true, where the command succeeds and leaves 0x610 as its change bits. The present body constructs SetRefDotCommand with the evaluation, the table, the dot and true, and returns 0x610. The new one constructs the same command with the same four arguments inside RunDotCommand and also returns 0x610. If Do returns false for that spot, both give 0, and the flags are not read.

For the bad editor, clearing a spot while the channel is -1 calls Mark with code 0. Today that builds SetBadDotCommand with the dot, -1 and 0, and the new call hands over the same values in the same order. The order matters here: channel and code are both passed as shorts, so a swap would compile without complaint. With a null dot, either form returns 0 before any command is constructed.

The command's lifetime does not change in a way that matters. It is still a local object that is destroyed when the function running it returns, and its flags are read before that. The private Mark signatures stay as they are, so SetHdl and ClearHdl need no adjustment. The remark about failure moves to the shared function, where it covers every family. The comment at the top of the file describes Mark as running the command itself, so it should now say that RunDotCommand does this.

Since behaviour is meant to be identical, a test should pin down results and not the new structure. For each family, it should set and clear one spot and check both the mark and the returned bits, and check that a null dot yields 0. For the bad editor I would use a code such as 4 together with a specific channel, so that exchanged arguments would show. Checking the 0 after a failed command is also useful, for instance by setting a reference mark on a spot that already carries it, though I still have to check that this command refuses such a request.

@@ -1,11 +1,12 @@
 /*
  * Each click in the image window goes through ClickHdl, which finds the spot, updates the
  * selection, integrates the spot if asked to and calls the handler stored for a plain or a
- * Shift-click. The handlers of the four families end in a Mark method that runs one command on the
- * evaluation and returns its change bits. ClickHdl merges these with the bits of the selection and
- * passes the sum on once. Which handler and pointer belong to which click is fixed in the
- * constructors through InstallMarking. CreateDotClickEditor has to make the control's resources
- * current before it constructs an editor, because the pointers are loaded there.
+ * Shift-click. The handlers of the four families end in a Mark method that names its command and
+ * leaves running it on the evaluation to RunDotCommand, which returns the command's change bits.
+ * ClickHdl merges these with the bits of the selection and passes the sum on once. Which handler
+ * and pointer belong to which click is fixed in the constructors through InstallMarking.
+ * CreateDotClickEditor has to make the control's resources current before it constructs an editor,
+ * because the pointers are loaded there.
  */
 #include "modules/array-measurement/dot_click_editors.h"
 
@@ -74,6 +75,21 @@
         // and clears nothing.
         editor.SetClickHandlers(clear, SV::Link());
     }
+}
+
+// Runs the single-spot command of a family on the evaluation and returns its change bits. The
+// arguments after the spot go to the command as they are: the set flag, or the channel and then
+// the flag or code.
+// Without an evaluation or a spot the result is 0 and no command is built. A failed command
+// returns 0 too, so ClickHdl then reports just the change of the selection. The flags are read
+// after Do has succeeded.
+template <class Command, class... Args>
+int32_t RunDotCommand(XData* data, GridDocData* table, GridDot* dot, Args... args)
+{
+    if (!data || !dot) return 0;
+    Command command(*data, table, dot, args...);
+    if (!command.Do()) return 0;
+    return int32_t(command.GetChangeFlags());
 }
 
 } // namespace
@@ -185,15 +201,9 @@
     InstallMarking(*this, assign, PTR_BKG_SET, PTR_BKG_CLEAR);
 }
 
-// A failed command returns 0, so ClickHdl then reports just the change of the selection. The flags
-// are read after Do has succeeded.
 int32_t BkgDotClickEditor::Mark(GridDot* dot, bool set)
 {
-    XData* data = GetEvaluation();
-    if (!data || !dot) return 0;
-    SetBkgDotCommand command(*data, GetTable(), dot, set);
-    if (!command.Do()) return 0;
-    return int32_t(command.GetChangeFlags());
+    return RunDotCommand<SetBkgDotCommand>(GetEvaluation(), GetTable(), dot, set);
 }
 
 int32_t BkgDotClickEditor::SetHdl(GridDot* dot)
@@ -214,11 +224,7 @@
 
 int32_t RefDotClickEditor::Mark(GridDot* dot, bool set)
 {
-    XData* data = GetEvaluation();
-    if (!data || !dot) return 0;
-    SetRefDotCommand command(*data, GetTable(), dot, set);
-    if (!command.Do()) return 0;
-    return int32_t(command.GetChangeFlags());
+    return RunDotCommand<SetRefDotCommand>(GetEvaluation(), GetTable(), dot, set);
 }
 
 int32_t RefDotClickEditor::SetHdl(GridDot* dot)
@@ -241,11 +247,7 @@
 // background and reference commands do not take.
 int32_t BadDotClickEditor::Mark(GridDot* dot, short code)
 {
-    XData* data = GetEvaluation();
-    if (!data || !dot) return 0;
-    SetBadDotCommand command(*data, GetTable(), dot, GetChannel(), code);
-    if (!command.Do()) return 0;
-    return int32_t(command.GetChangeFlags());
+    return RunDotCommand<SetBadDotCommand>(GetEvaluation(), GetTable(), dot, GetChannel(), code);
 }
 
 // The code is 1 until SetErrorCode changes it. With a code of 0 this would be the same call as
@@ -269,11 +271,7 @@
 // Like the bad mark this one is set per channel, but with a plain flag and no code.
 int32_t OkDotClickEditor::Mark(GridDot* dot, bool set)
 {
-    XData* data = GetEvaluation();
-    if (!data || !dot) return 0;
-    SetOkDotCommand command(*data, GetTable(), dot, GetChannel(), set);
-    if (!command.Do()) return 0;
-    return int32_t(command.GetChangeFlags());
+    return RunDotCommand<SetOkDotCommand>(GetEvaluation(), GetTable(), dot, GetChannel(), set);
 }
 
 int32_t OkDotClickEditor::SetHdl(GridDot* dot)
